The simulated power service can give an answer that none of its configured answer sets contains. If another thread replaces the answers while `CanSuspend()`, `CanHibernate()` or `CanPowerOff()` runs, the result can combine the old permission with the new availability, and even say "yes" when neither set allows the action. Each of these queries should answer from a single set of answers. The rule that turns a set into a decision about an action is also spelled out separately for queries and for requests; state it once so they stay in agreement. Existing answer texts, refusal reasons and counting must not change.

The three Can queries each need two facts: the flag for their own action and whether the service is available at all. Today they read these facts separately. `CanSuspend()` evaluates `current().suspendAllowed`, which locks the mutex, copies the answers and unlocks again. It then passes the bare flag to `answer()`, which calls `current()` a second time to test `available`. Between the two calls the mutex is free, so a `setAnswers()` from another thread can slip in.

That matters because `setAnswers()` is documented as callable from any thread, with later queries seeing the new answers. A query that overlaps the call may reasonably see either the old set or the new one. It should not see half of each, because the result may then be something that neither set says.

A concrete case: the service starts with `available` false and `suspendAllowed` left at its default of true, and another thread switches to a set with `available` true and `suspendAllowed` false. The old set should give "no power service" and the new one "no". If the switch lands between the two reads, the present code takes true from the old flag and true from the new availability, so it answers "yes". `IsPwrSuspendAllowed()` compares the answer with `AllowedAnswer()`, so it would report suspending as allowed, although no configured set permits it.

The opposite kind of mistake is possible too. If the unavailable set has `suspendAllowed` false and the new set allows everything, the same interleaving yields "no", while the proper answers are "no power service" before the switch and "yes" after it. The window is short, but a simulated service exists to give predictable answers, and a rare wrong one in a threaded test would be hard to trace.

The cure is to read both facts under one lock. `take()` already works on that principle: it expects its caller to hold the mutex and reads `answers_` directly. I give `answer()` the same contract. Each Can query takes the lock, reads its flag from `answers_` and calls `answer()` while still holding the lock. For the first example, the query then returns "no power service" if it gets the mutex before `setAnswers()` and "no" if it gets it afterwards. There is no third outcome.

I considered copying the answers once per query and passing the copy along. That would also be correct, but `answer()` is declared to take only a bool, so the copy would need a different signature or a free function beside a member that no longer has a purpose. Making the mutex recursive would not help by itself either, since the fault is the gap between two separate acquisitions. Holding the lock across the decision fits the existing declarations and leaves two helpers with one shared rule for callers.

The changed contract has a trap. `std::mutex` is not recursive, so `answer()` must no longer call `current()` once its caller holds the lock, or the query would lock the same mutex twice. It therefore has to read `answers_` itself. The comment at the top currently groups `answer()` with `current()` as helpers that lock for themselves, which would become wrong and invite exactly that mistake. It has to move `answer()` over to the side of `take()`, and `current()` deserves a short warning that two calls may see different sets.

Since both helpers will then work on `answers_` under the caller's lock, I also want them to share the decision itself. At present `answer()` and `take()` each test availability first and then the flag, in separately written conditions. A small function, `judge()`, can turn a set of answers and a flag into a `Verdict`, with four values: `NoService`, `NotAllowed`, `RefusedOnRequest` and `Granted`. The order of the tests then lives in one place, and each helper only chooses its wording.

`RefusedOnRequest` needs its own value because queries and requests rightly differ there. With everything allowed and `refuseRequests` true, `CanSuspend()` must still say "yes", while `Suspend()` must fail with "Access denied". A plain allowed-or-not result would lose that distinction. So `answer()` says "no" only for `NotAllowed`, and `take()` says "Access denied" for every verdict that is neither `NoService` nor `Granted`. That matches the present condition, `!allowed || answers_.refuseRequests`, once availability is settled. The two literals stay where they are, since sharing the decision does not require a helper for the text as well.

Nothing should change for callers in a single thread. With the service unavailable, both helpers give "no power service" whatever the other flags are. With it available and an action disallowed, the query gives "no" and the request gives "Access denied", also when `refuseRequests` is set. Only `Granted` reaches the increment of `count`. The GUI tests choose their answers with `setAnswers()` and then compare counts, so they should see the same results.

A test should pin the combinations of `available`, the action flag and `refuseRequests` for a query and its matching request, especially the case where the query says "yes" and the request is refused. For the race, one thread can keep switching between the two sets of the first example while another calls `CanSuspend()` repeatedly and accepts only "no power service" or "no". Such a test cannot force the old interleaving on every run, but it must never fail with the single lock. It would also hang if `answer()` ever went back to locking for itself, so it guards the new contract as well.

@@ -1,12 +1,38 @@
 /*
  * Plays a power service from chosen answers: the Can queries turn a flag into text, while the
  * action requests are counted when let through. One mutex guards the answers, the counts and the
- * sleep delay. It is not recursive, so current() and answer(), which lock it themselves, must be
- * called without it, whereas take() expects its caller to hold it.
+ * sleep delay. A query or request decides under a single lock, so that its result never mixes two
+ * sets of answers. The mutex is not recursive: current() locks it itself and must be called
+ * without it, whereas answer() and take() expect their caller to hold it.
  */
 #include "SimPowerManagement.h"
 
 namespace zorvanta::platform {
+
+namespace {
+
+// What a set of answers says about one action. Queries and requests both start from this verdict,
+// and each then puts it into its own words.
+enum class Verdict {
+    NoService,
+    NotAllowed,
+    RefusedOnRequest, // Allowed when queried, yet refused when asked for.
+    Granted,
+};
+
+// Availability is tested first, so NoService wins whatever the other flags say. refuseRequests is
+// tested last: an action that is not allowed stays NotAllowed, also when requests are refused.
+Verdict judge(const SimPowerAnswers& answers, bool allowed) {
+    if (!answers.available) {
+        return Verdict::NoService;
+    }
+    if (!allowed) {
+        return Verdict::NotAllowed;
+    }
+    return answers.refuseRequests ? Verdict::RefusedOnRequest : Verdict::Granted;
+}
+
+} // namespace
 
 SimPowerManagement::SimPowerManagement(SimPowerAnswers answers) : answers_(answers) {}
 
@@ -15,16 +41,21 @@
     answers_ = answers;
 }
 
+// The queries keep the lock from reading their flag until the answer is made, since setAnswers()
+// may be called from another thread at any moment.
 QString SimPowerManagement::CanSuspend() {
-    return answer(current().suspendAllowed);
+    const std::lock_guard lock(mutex_);
+    return answer(answers_.suspendAllowed);
 }
 
 QString SimPowerManagement::CanHibernate() {
-    return answer(current().hibernateAllowed);
+    const std::lock_guard lock(mutex_);
+    return answer(answers_.hibernateAllowed);
 }
 
 QString SimPowerManagement::CanPowerOff() {
-    return answer(current().shutdownAllowed);
+    const std::lock_guard lock(mutex_);
+    return answer(answers_.shutdownAllowed);
 }
 
 bool SimPowerManagement::isAvailable() {
@@ -79,25 +110,32 @@
     return hibernateCount_;
 }
 
+// Two calls may see two different sets of answers. Whatever needs more than one field must take
+// them all from one copy, or hold the mutex and read answers_ instead.
 SimPowerAnswers SimPowerManagement::current() const {
     const std::lock_guard lock(mutex_);
     return answers_;
 }
 
+// The caller holds the mutex and has read the flag under it, so the flag and the availability
+// belong to the same answers. RefusedOnRequest still gives the allowing answer: a query cannot
+// foresee that the request will be refused.
 QString SimPowerManagement::answer(bool allowed) const {
-    if (!current().available) {
+    const Verdict verdict = judge(answers_, allowed);
+    if (verdict == Verdict::NoService) {
         return QStringLiteral("no power service");
     }
-    return allowed ? AllowedAnswer() : QStringLiteral("no");
+    return verdict == Verdict::NotAllowed ? QStringLiteral("no") : AllowedAnswer();
 }
 
-// The count is a reference to a member guarded by the mutex the caller holds. Availability is
-// tested first, so "no power service" wins over "Access denied". On success, error keeps whatever
-// it held before.
+// The count is a reference to a member guarded by the mutex the caller holds. A request is told
+// "Access denied" both when the action is not allowed and when requests are refused. On success,
+// error keeps whatever it held before.
 bool SimPowerManagement::take(bool allowed, int& count, QString& error) {
-    if (!answers_.available) {
+    const Verdict verdict = judge(answers_, allowed);
+    if (verdict == Verdict::NoService) {
         error = QStringLiteral("no power service");
-    } else if (!allowed || answers_.refuseRequests) {
+    } else if (verdict != Verdict::Granted) {
         error = QStringLiteral("Access denied");
     } else {
         ++count;
